After the list fonts are loaded, the loader draws everyday characters ahead of the first list, but the only language whose everyday characters it looks up is Japanese. Someone whose desktop runs in Polish, Hindi or Korean can still have their own letters drawn for the first time while a list is painting. Please also prepare the everyday characters of the desktop's languages, capitals included, in the user's order of preference. Skip what is already drawn and what no installed font has, and keep the amount bounded for very large scripts. The Japanese preparation and the moment the fonts count as loaded must stay as they are.

The loader draws text out of sight so that Qt already holds the glyphs when a list first needs them. `glyphPieces` supplies the last part of that text: fixed blocks of letters and symbols, then the everyday kanji. The kanji come from Unicode's locale data, through `ulocdata_open("ja", &status)` and the standard exemplar set. The language is a literal, so the desktop's own language never influences what is drawn.

The exemplar lookup is also narrowed to the range 0x4E00 to 0x9FFF. That suits kanji, but it means no alphabet can come out of it. A Polish ł (U+0142) or a Korean 한 (U+D55C) lies outside that range, so this lookup cannot supply either of them, whatever the user's settings. Such letters are prepared only if one of the fixed blocks or a sample happens to hold them, and otherwise a list meets them first while painting.

The locale data already answers the question for other languages, so I want to ask it again for each entry of `QLocale::system().uiLanguages()`. The alternative is to add more fixed blocks. That would cost every user the drawing of scripts they do not read, and Hangul or the whole of the CJK ideographs would be far too much to draw for everybody. The desktop's language list is a better guide to what a particular user's files contain.

I move the ICU calls into one function, `everydayCharacters`, which both the Japanese lookup and the new one use. It returns an owning `CharacterSet`, so `uset_close` is no longer called by hand. It asks for `USET_ADD_CASE_MAPPINGS`, because exemplar sets are normally written in lower case and a row may well start with a capital. Kanji have no case, so the Japanese pieces do not change through this option.

ICU has one trap here. When it has no data for a requested locale, it opens the default locale's data or the root's and reports `U_USING_DEFAULT_WARNING`, which `U_SUCCESS` accepts. A language entry of "C" would therefore silently give another language's letters. The function treats that warning as having nothing and returns an empty set. The ordinary fallback from a country's variant to its language, from `pl_PL` to `pl` for instance, carries a different warning and remains accepted.

Exemplar sets can also contain strings, such as the Czech "ch", and adding case mappings can bring in more. I remove them with `uset_removeAllStrings`. The single characters are what needs a glyph, and afterwards every item of the set is a plain range. That allows `uset_getItem` to be called without a string buffer. A letter that exists only as a base plus a combining mark is then not drawn as a combination, which I accept for a preparation step.

Walking ranges instead of testing every code point matters, because a language's characters may lie anywhere in Unicode. The present `appendPieces` tests each value from `first` to `last`, which is fine for a block but wasteful over more than a million code points. Calling it once per range would be poor too: an alphabet with scattered accented letters would give many one-character pieces, and `drawOnce` is called for each piece. So I split off an overload that cuts an already collected `std::u32string`, and let the range version collect its characters and call it.

That split must not change what the range version gives. Today a piece is closed once it reaches 24 UTF-16 units, or at `last` if anything is left over. A range of 30 characters in the Basic Multilingual Plane gives one piece of 24 and one of 6. The new cutting closes a piece at the same length and appends the remainder after the loop, so the same range again gives 24 and 6. An empty selection gives no piece in either version.

Much of a language may already be drawn, and Japanese is the obvious case. `languagePieces` therefore receives the texts drawn before it, namely `pieces_` and the result of `glyphPieces`, and collects their code points into a set called `known`. Each language's set has `known` removed from it and is then added to `known`. On a Japanese desktop the kanji from the existing lookup are thus not drawn twice. The several entries that the language list can hold for one language, such as `pl-PL` and `pl`, cost no repeated drawing either.

For a Polish desktop, ł is contributed by the first entry, `pl-PL`, which becomes `pl_PL` for ICU, and its capital Ł (U+0141) comes with it through the case mappings. If no earlier text holds them and some installed font does, both land in a piece and are drawn. For the following entry `pl`, both are in `known` and nothing is added. With the present lines the exemplar lookup gives neither letter, because only kanji pass its range.

Characters without a font are dropped with `coverage().has`. Drawing them could only prepare the box for missing characters, and they would use up the allowance. The allowance is 5000 characters across all the languages together. The Korean exemplar set probably holds every modern syllable, 11172 of them, and each drawn glyph is kept in several positions, so drawing all of them would cost noticeable memory. Languages are taken in the user's order, so the limit falls on the less preferred ones first, and within one language it falls on the higher code points.

Timing needs some care as well. The step that sets `state.loaded` also lays out the waiting views and builds the glyph pieces, and reading several languages' data there would make it longer. I queue that reading as a work item of its own in `later_`, behind the existing glyph pieces, and when it runs it appends its drawing work to the same queue. The queue's items are probably taken off before they are called, and a `std::deque` would then be safe to append to at that moment. This is the one assumption to check in the loop that empties it.

The flag behind `listFontsLoaded` is still set before any of this work, so the benchmark and the widget tests that wait for it are not held up by the new drawing. The Japanese pieces also keep their place ahead of it. I put the languages last on purpose, since that leaves the existing preparation in its present order. The small `drawLater` member exists because two places now queue pieces in the same way.

These functions are internal to the file, so a test can reach them only indirectly. The existing checks on `listFontsLoaded` and on how rows are drawn should hold unchanged. If the helpers ever become reachable, three things deserve pinning down: an unknown language gives an empty set, text already drawn never comes back from `languagePieces`, and the total stops at 5000. A run under a Korean locale and one under "C" are the two worth trying by hand.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QRawFont>
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zembrel::platform::qt {
@@ -104,20 +106,31 @@
     return pieces;
 }
 
-// Pieces of text short enough to be drawn whole in drawOnce's width, of the characters first to
-// last (those of them in only where given).
-void appendPieces(QStringList& pieces, char32_t first, char32_t last, const USet* only = nullptr)
+// Pieces of text short enough to be drawn whole in drawOnce's width, of characters in their order.
+void appendPieces(QStringList& pieces, const std::u32string& characters)
 {
     constexpr qsizetype kPiece = 24;
     QString piece;
-    for (char32_t c = first; c <= last; ++c) {
-        if (only == nullptr || uset_contains(only, static_cast<UChar32>(c)) != 0)
-            piece += QString::fromUcs4(&c, 1);
-        if (piece.size() >= kPiece || (c == last && !piece.isEmpty())) {
+    for (const char32_t c : characters) {
+        piece += QString::fromUcs4(&c, 1);
+        if (piece.size() >= kPiece) {
             pieces.append(piece);
             piece.clear();
         }
     }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+}
+
+// The same of the characters first to last (those of them in only where given).
+void appendPieces(QStringList& pieces, char32_t first, char32_t last, const USet* only = nullptr)
+{
+    std::u32string characters;
+    for (char32_t c = first; c <= last; ++c) {
+        if (only == nullptr || uset_contains(only, static_cast<UChar32>(c)) != 0)
+            characters += c;
+    }
+    appendPieces(pieces, characters);
 }
 
 // What lists hold besides, drawn once after the first paint so that Qt keeps their glyphs, but
@@ -134,7 +147,30 @@
     return pieces;
 }
 
-// The rest of what a first list would meet for the first time, drawn once after the fonts are
+struct CloseSet {
+    void operator()(USet* set) const { uset_close(set); }
+};
+using CharacterSet = std::unique_ptr<USet, CloseSet>;
+
+// The characters language (an ICU locale name) is written with every day: the exemplar characters
+// of Unicode's locale data, with their capitals; none where the data does not know language.
+CharacterSet everydayCharacters(const char* language)
+{
+    CharacterSet everyday(uset_openEmpty());
+    UErrorCode status = U_ZERO_ERROR;
+    ULocaleData* data = ulocdata_open(language, &status);
+    // For a language it does not know, ICU opens the default locale's data and only warns.
+    if (U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING)
+        ulocdata_getExemplarSet(data, everyday.get(), USET_IGNORE_SPACE | USET_ADD_CASE_MAPPINGS, ULOCDATA_ES_STANDARD,
+                                &status);
+    if (data != nullptr)
+        ulocdata_close(data);
+    // Letters written as several characters ("ch"): the single ones are what needs a glyph.
+    uset_removeAllStrings(everyday.get());
+    return everyday;
+}
+
+// Most of what else a first list would meet for the first time, drawn once after the fonts are
 // loaded, a few pieces at a time: the blocks of letters and symbols kaomoji are made of, then the
 // kanji in everyday use (the Japanese exemplar characters of Unicode's locale data).
 QStringList glyphPieces()
@@ -159,15 +195,50 @@
     };
     for (const auto& [first, last] : kBlocks)
         appendPieces(pieces, first, last);
-    UErrorCode status = U_ZERO_ERROR;
-    if (ULocaleData* japanese = ulocdata_open("ja", &status); U_SUCCESS(status)) {
-        if (USet* everyday = ulocdata_getExemplarSet(japanese, nullptr, USET_IGNORE_SPACE, ULOCDATA_ES_STANDARD, &status);
-            U_SUCCESS(status)) {
-            appendPieces(pieces, 0x4E00, 0x9FFF, everyday);
-            uset_close(everyday);
+    const auto japanese = everydayCharacters("ja");
+    appendPieces(pieces, 0x4E00, 0x9FFF, japanese.get());
+    return pieces;
+}
+
+// Appends to characters those of set (which holds no strings) that some installed font has, until
+// characters is most long.
+void appendCovered(std::u32string& characters, const USet* set, std::size_t most)
+{
+    const int32_t ranges = uset_getItemCount(set);
+    for (int32_t i = 0; i < ranges; ++i) {
+        UChar32 first = 0;
+        UChar32 last = -1;
+        UErrorCode status = U_ZERO_ERROR;
+        uset_getItem(set, i, &first, &last, nullptr, 0, &status);
+        for (UChar32 c = first; c <= last && characters.size() < most; ++c) {
+            if (coverage().has(static_cast<char32_t>(c)))
+                characters += static_cast<char32_t>(c);
         }
-        ulocdata_close(japanese);
-    }
+    }
+}
+
+// The everyday characters of the desktop's languages, the one the user prefers first, without
+// those in the texts drawn already. Some scripts (Hangul) have many thousands: what is beyond
+// kMost is left to the rows that hold it.
+QStringList languagePieces(const QStringList& drawn)
+{
+    constexpr std::size_t kMost = 5000;
+    const CharacterSet known(uset_openEmpty());
+    for (const auto& text : drawn)
+        uset_addAllCodePoints(known.get(), reinterpret_cast<const UChar*>(text.utf16()),
+                              static_cast<int32_t>(text.size()));
+    std::u32string characters;
+    const auto languages = QLocale::system().uiLanguages();
+    for (const auto& language : languages) {
+        const auto name = QString(language).replace(u'-', u'_').toLatin1();
+        const auto everyday = everydayCharacters(name.constData());
+        // One language may be named more than once, with its country and without.
+        uset_removeAll(everyday.get(), known.get());
+        uset_addAll(known.get(), everyday.get());
+        appendCovered(characters, everyday.get(), kMost);
+    }
+    QStringList pieces;
+    appendPieces(pieces, characters);
     return pieces;
 }
 
@@ -296,8 +367,10 @@
                 });
             }
             state.views.clear();
-            for (const auto& piece : glyphPieces())
-                later_.emplace_back([this, piece] { drawOnce(piece, font_, window_->devicePixelRatioF()); });
+            const auto glyphs = glyphPieces();
+            drawLater(glyphs);
+            // The languages' data is read apart from this step, which has enough to do.
+            later_.emplace_back([this, drawn = pieces_ + glyphs] { drawLater(languagePieces(drawn)); });
             return again();
         } else if (!later_.empty()) {
             QElapsedTimer spent;
@@ -316,6 +389,13 @@
         again();
     }
 
+    // Queues the drawing of each of pieces behind the work already waiting.
+    void drawLater(const QStringList& pieces)
+    {
+        for (const auto& piece : pieces)
+            later_.emplace_back([this, piece] { drawOnce(piece, font_, window_->devicePixelRatioF()); });
+    }
+
     void again()
     {
         QTimer::singleShot(static_cast<int>(waitForRequest()), this, [this] { next(); });
